In `SummaryRebuild`, `getStopnja` and `getNewID` each need single values from the database, but they spell out the statement handling by hand for every question. `getStopnja` also runs three different statements through one `db::Query`, so each later statement depends on the bind variables of the previous one having been cleared. This hides the simple rule for choosing the rate type and makes a forgotten step easy to miss. Make both functions state just what they ask and what they do with the answer. Rates, new ids, the SQL texts and the error for an empty sequence must stay as they are.

`getStopnja` answers a short question: which type applies, "D" or "O", and what rate `DVK_STP` holds for that type on the given day. The present lines bury that answer in mechanics. One `db::Query` named `q` is given three statements in turn. Each needs `setSql`, its variables, `execute` and `next` before the value in column 0 can be used. `getNewID` goes through the same sequence a fourth time, without variables, and reads its one column by the name `NewId`.

The repetition has a cost beyond length. Because `q` is shared, the second and third statements must call `clearVariables` first, or they start with `SFKPN` or `KRT` still set from an earlier question. The code does this correctly today, but a fourth question inserted in the middle would have to remember it too. The fallback from `KPN` to `SFVP` is also harder to see than it should be, since it sits in an `else` branch made up mostly of query calls.

I want one small helper in the anonymous namespace that takes the SQL text and the binds and returns the first column of the first row. Each call builds its own `db::Query`, so no variable can carry over and `clearVariables` is no longer needed. Passing the binds as a `QVariantHash` fits the code base, because `Session::execute` already takes named binds in that form. That method cannot do this job itself, as it returns the number of rows processed and not a value. A helper that borrowed the caller's `Query` would still have to clear it, so it would keep the dependency I want to remove.

The return type matters most. A bare `QVariant` would blur the difference between a statement without a row and a row whose column is NULL, and `getStopnja` depends on that difference. It asks `SFVP` only when `KPN` has no row for the coupon, not when `SFOBR` is NULL. `std::optional<QVariant>` keeps the two apart: `nullopt` means no row, and a NULL is still a value. I include `<optional>` directly, since this file now uses it by name.

Take a coupon with `SFKPN` 120 whose `KPN` row has a NULL `SFOBR`. At present `q.next()` is true and `tip` becomes an empty text. The check against "D" and "O" then turns it into "D", and `SFVP` is not asked. With the helper, `found` holds a null `QVariant`, so `!found` is false and `SFVP` is again not asked. `toString()` gives the empty text, and the same check yields "D". A test that a NULL optional is not mistaken for a missing row would pin down exactly this case.

Now take a coupon without a `KPN` row, whose `SFVP` row has `SFGLVENT` equal to '%', and a matching `DVK_STP` row with `STOPNJA` 25. Both versions arrive at "O" and return 25.0. If `SFVP` has no row either, the present code keeps its initial "D". The new code starts from an empty text, which the existing check turns into "D", so the separate initial value is not needed. Without a matching `DVK_STP` row, both return 0.0.

In `getNewID` every variant of the statement selects exactly one column, so reading column 0 gives the same value as reading `NewId`. A sequence value of 4711 still comes back as 4711 through `qRound64`. An empty result still throws the `Error` with the text "Zaporedje ni vrnilo vrednosti". The code that writes summaries and the history service both call this function for summary ids, so its signature and its failure must not move.

The one difference in execution is that each question's query goes out of scope before the next one starts, and `Query` closes itself in its destructor. The session keeps prepared statements by their text, so separate `Query` objects probably cost no extra preparation. Beyond the NULL case, tests should cover the fallback to `SFVP`, the default "D" when neither table has a row, and the 0.0 for a day before the first rate.

@@ -2,6 +2,7 @@
 #include "collect/SummaryRecords.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/Error.h"
@@ -252,6 +253,19 @@
     return groupIds;
 }
 
+// The first column of a statement's first row; nullopt when there is no row (a NULL is a value).
+std::optional<QVariant> firstValue(RekContext& ctx, const QString& sql, const QVariantHash& binds = {})
+{
+    db::Query q(ctx.session);
+    q.setSql(sql);
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        q.setVariable(it.key(), it.value());
+    q.execute();
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0);
+}
+
 } // namespace
 
 QList<qint64> SummaryRebuild::nafilajZbirni(RekContext& ctx, db::Dataset& input, const QDate& from, const QDate& to)
@@ -290,30 +304,20 @@
 
 double SummaryRebuild::getStopnja(RekContext& ctx, qint64 sfkpn, const QString& sfvp, const QDate& dan)
 {
-    QString tip = QStringLiteral("D");
-    db::Query q(ctx.session);
-    q.setSql(QStringLiteral("SELECT SFOBR FROM KPN WHERE SFKPN=:SFKPN"));
-    q.setVariable(QStringLiteral("SFKPN"), double(sfkpn));
-    q.execute();
-    if (q.next()) {
-        tip = q.value(0).toString();
-    } else {
-        q.setSql(QStringLiteral("SELECT CASE SFGLVENT WHEN '%' THEN 'O' ELSE 'D' END  FROM SFVP WHERE KRT=:KRT"));
-        q.clearVariables();
-        q.setVariable(QStringLiteral("KRT"), sfvp);
-        q.execute();
-        if (q.next())
-            tip = q.value(0).toString();
-    }
+    auto found = firstValue(ctx, QStringLiteral("SELECT SFOBR FROM KPN WHERE SFKPN=:SFKPN"),
+                            {{QStringLiteral("SFKPN"), double(sfkpn)}});
+    if (!found)
+        found = firstValue(ctx, QStringLiteral("SELECT CASE SFGLVENT WHEN '%' THEN 'O' ELSE 'D' END  FROM SFVP WHERE KRT=:KRT"),
+                           {{QStringLiteral("KRT"), sfvp}});
+    QString tip = found ? found->toString() : QString();
     if (tip != QLatin1String("D") && tip != QLatin1String("O"))
         tip = QStringLiteral("D");
-    q.setSql(QStringLiteral("SELECT STOPNJA FROM DVK_STP WHERE SFDRZ='S' AND\n"
-                            "DAN=(SELECT MAX(DAN) FROM DVK_STP WHERE SFDRZ='S' AND DAN<=:DAN AND TIP=:TIP) AND TIP=:TIP"));
-    q.clearVariables();
-    q.setVariable(QStringLiteral("DAN"), dan);
-    q.setVariable(QStringLiteral("TIP"), tip);
-    q.execute();
-    return q.next() ? q.value(0).toDouble() : 0.0;
+    const auto stopnja = firstValue(
+        ctx,
+        QStringLiteral("SELECT STOPNJA FROM DVK_STP WHERE SFDRZ='S' AND\n"
+                       "DAN=(SELECT MAX(DAN) FROM DVK_STP WHERE SFDRZ='S' AND DAN<=:DAN AND TIP=:TIP) AND TIP=:TIP"),
+        {{QStringLiteral("DAN"), dan}, {QStringLiteral("TIP"), tip}});
+    return stopnja ? stopnja->toDouble() : 0.0;
 }
 
 double SummaryRebuild::Rates::of(RekContext& ctx, qint64 sfkpn, const QString& sfvp, const QDate& dan)
@@ -336,12 +340,10 @@
     else
         sql = anal ? QStringLiteral("select ID_REK2_ANAL_SEQ.NEXTVAL AS NewId from dual")
                    : QStringLiteral("select ID_REK2_ZBIR_SEQ.NEXTVAL AS NewId from dual");
-    db::Query q(ctx.session);
-    q.setSql(sql);
-    q.execute();
-    if (!q.next())
+    const auto id = firstValue(ctx, sql);
+    if (!id)
         throw Error(QStringLiteral("Zaporedje ni vrnilo vrednosti"));
-    return qRound64(q.value(QStringLiteral("NewId")).toDouble());
+    return qRound64(id->toDouble());
 }
 
 bool SummaryRebuild::deleteSummary(RekContext& ctx, qint64 id)
